When the data folder's path has a doubled slash or a "." step between a folder and the ".." after it, that folder is not removed, so "mods//../data" becomes "mods/data/" and the game looks in the wrong place. A relative path like "mods/..//data" even turns absolute. Such paths should resolve to the folder they name, and paths without ".." should stay as they are.

resolve_parent_folders_ pairs each "/.." with whatever lies between it and the slash before it, which it finds with path.rfind('/', at - 1). That text is assumed to be a folder name, but it can also be empty or a single ".". Neither of these names a folder of its own, so the ".." is used up on nothing and the real folder before it survives. For "/games/app/./../data/", the present code finds the slash before the ".", erases "/./..", and leaves "/games/app/data/" instead of "/games/data/". This form is easy to reach, because a path beginning with "." is made absolute from the current folder first, so a configured "./../data" ends up in exactly this shape.

The same assumption affects the tests for a "/.." that has to be kept. after_dot, after_dots and after_kept all look directly before at, so an additional slash hides a leading ".." from them. In "..//../data/", at is 3, none of the three flags is set, and the result is "../data/", one level too low. The last branch has a related fault on the other side of the "..": it erases exactly one "/" after it. For "mods/..//data/" this leaves "/data/", so a relative path becomes an absolute one.

I want to find where the preceding folder really ends before deciding anything. A small helper walks back from at over empty and "." steps, stops at root, and returns that position as end. The three keep tests, the comparison with root and the rfind then all use end in place of at. For "mods//../data/", at is 5 and end is 4, no slash precedes "mods", and the last branch gives "data/" where the present code gives "mods/data/". In that branch, I erase up to the first character after ".." that is not a slash, so "mods/..//data/" also gives "data/".

The obvious alternative is to strip every doubled slash and "." step from the path up front. That would change the stored text of paths that contain no ".." at all, and it would need a special case for the two leading slashes of a network path. Folder names are compared as texts, so I prefer to leave those paths alone. Only the steps that a resolved "/.." passes over disappear with it.

Two details need care. A "." at the very start of a path has no slash before it, so the helper must not step over it, and after_dot still keeps the "/.." that follows. When end reaches root, the erased range now starts at end, so the search has to resume from there; "c:/./../../data/" then resolves to "c:/data/". Tests should pin down the doubled slash and the "." step before "..", the doubled slash after it, the drive root case, and a path with "//" but no "..", which must keep its doubled slash.

@@ -13,9 +13,24 @@
     return folder;
 }
 
+// Where the folder before the "/" at `at` ends: empty and "." steps name no folder of their own
+// and are passed over, but never into the root. A "." that begins the path is not passed over.
+std::size_t folder_end_(const std::string& path, std::size_t root, std::size_t at) {
+    while (at > root) {
+        if (path[at - 1] == '/')
+            --at;
+        else if (path[at - 1] == '.' && at - 1 > root && path[at - 2] == '/')
+            at -= 2;
+        else
+            break;
+    }
+    return at;
+}
+
 // Every "/.." with the folder before it, left to right, never into the root (a drive's "c:");
-// a "/.." right above the root only goes. Kept are a "/.." right after a leading "." or "..",
-// one after another kept "/..", and one that only begins a longer name. The path ends in "/".
+// a "/.." right above the root only goes. Kept are a "/.." after a leading "." or "..", one
+// after another kept "/..", and one that only begins a longer name. Empty and "." steps before
+// a "/.." do not count as its folder and go with it. The path ends in "/".
 void resolve_parent_folders_(std::string& path) {
     const std::size_t root =
         path.size() >= 3 && path[0] != '/' && path[1] == ':' ? std::size_t{2} : std::size_t{0};
@@ -23,22 +38,25 @@
     while (at != std::string::npos) {
         const std::size_t after = at + 3;
         const bool longer_name = after < path.size() && path[after] != '/';
-        const bool after_dot = at == 1 && path[0] == '.';
-        const bool after_dots = at == 2 && path[0] == '.' && path[1] == '.';
-        const bool after_kept = at >= 3 && path.compare(at - 3, 3, "/..") == 0;
+        const std::size_t end = folder_end_(path, root, at);
+        const bool after_dot = end == 1 && path[0] == '.';
+        const bool after_dots = end == 2 && path[0] == '.' && path[1] == '.';
+        const bool after_kept = end >= 3 && path.compare(end - 3, 3, "/..") == 0;
         if (longer_name || after_dot || after_dots || after_kept) {
             at = path.find("/..", at + 1);
             continue;
         }
-        if (at <= root) {
-            path.erase(at, 3);
-        } else if (const std::size_t slash = path.rfind('/', at - 1);
+        if (end <= root) {
+            path.erase(end, after - end);
+            at = end;
+        } else if (const std::size_t slash = path.rfind('/', end - 1);
                    slash != std::string::npos && slash >= root) {
             path.erase(slash, after - slash);
             at = slash;
         } else {
-            // The first folder of a relative path goes with the "/" after its "..".
-            path.erase(root, after + 1 - root);
+            // The first folder of a relative path goes with every "/" right after its "..",
+            // or the rest would become absolute.
+            path.erase(root, path.find_first_not_of('/', after) - root);
             at = root;
         }
         at = path.find("/..", at);
